The record archive tests can fail when midnight passes while they run. The day a query asks for is taken from the clock when the query is built, not from the time given to the archive under test, so the two can name different dates. The listing and lookup-by-name tests should give the same verdict at any hour, including for an archive whose day the clock has already left.

The listing test gives each archive a moment, `c.now`, but the query it sends gets its date from somewhere else. `DayQuery` starts from `Today()`, which probably reads the system clock again on each call. The table of cases is filled before the loop runs, so the archive's day and the query's day come from two separate readings. They agree only as long as no midnight lies between them.

Suppose the table is built at 23:59:59 on 14 May and the loop runs just after midnight. The 04:10 recording case then holds an archive for 14 May, while `DayQuery` asks for 15 May. For that archive 15 May has not come yet, so `Search` should return no files, and the comparison with 0, 4 fails although the archive is right. If the query's date is derived from `c.now`, it asks for 14 May and the result is 0, 4 whatever the clock says by then.

The lookup test has the same weakness in another form. It lists the day with an archive for `At(23, 59, 59)` and then builds two more archives from fresh calls of `At(1, 45)`. If midnight falls after the listing, those two stand at 01:45 on the following day. The listed names then belong to a day that is already over and still among the three days kept. `day[4]`, which begins at 16:00, is therefore rightly found, and the `EXPECT_FALSE` fails. One value for 01:45, with the listing archive placed at `EndOfDay` of that same value, removes the disagreement. `EndOfDay` is declared in the archive's header as the last second of a moment's local day, which is what this listing needs.

I could instead have `Today()` remember its first reading for the whole process. That would be shorter, but it would leave the link between archive and query hidden in static state, and `DayQuery` would still be wrong for an archive set on any day but the remembered one. Passing the archive's time into `DayQuery` states the dependency at each call. The rows of the table may still read the clock separately, which does no harm, because each row's query now follows that row's own `now`. The step to noon and the `mktime` call stay as they are, so going back over the start of a month is handled as before.

A test cannot wait for midnight, but it can set up the state that midnight leaves behind: an archive one day behind the clock. `At` already accepts a day offset, so I want two cases with -1. At 23:59:59 of that day the recordings should be 0, 4, 8, 12, 16, 20, and at 01:45 the pictures should be just 0. With the date taken from the clock, both queries would ask for the day after the archive's own and should come back empty, so these cases pin the behaviour at any time of day.

@@ -35,8 +35,11 @@
   return std::mktime(&when);
 }
 
-ArchiveQuery DayQuery(int fileType, int daysBack) {
-  std::tm day = Today();
+// Asks for the day `daysBack` days before the local day of `now`. `now` is the time of the archive
+// that is asked, not the clock's: midnight may pass between building the archive and the query.
+ArchiveQuery DayQuery(std::time_t now, int fileType, int daysBack) {
+  std::tm day{};
+  localtime_r(&now, &day);
   day.tm_mday -= daysBack;
   day.tm_hour = 12;
   day.tm_isdst = -1;
@@ -77,24 +80,35 @@
       {"its sound, a minute long, at 04:05", At(4, 5), kArchiveAudio, 0, {0, 4}},
       {"the recording just ended at 04:10", At(4, 10), kArchiveRecording, 0, {0, 4}},
       {"the end of the day", At(23, 59, 59), kArchiveRecording, 0, {0, 4, 8, 12, 16, 20}},
+      // The device's day counts, not the clock's, which is a day ahead here as it is after a
+      // midnight during the test.
+      {"the end of a day the clock has left", At(23, 59, 59, -1), kArchiveRecording, 0,
+       {0, 4, 8, 12, 16, 20}},
+      {"01:45 of a day the clock has left", At(1, 45, 0, -1), kArchivePicture, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RecordArchive archive(c.now, 3);
-    EXPECT_EQ(c.hours, BeginHours(archive.Search("R1", 2, DayQuery(c.fileType, c.daysBack))));
+    const ArchiveQuery query = DayQuery(c.now, c.fileType, c.daysBack);
+    EXPECT_EQ(c.hours, BeginHours(archive.Search("R1", 2, query)));
   }
 }
 
 // A file that is not recorded yet cannot be played or downloaded by its name.
 TEST(RecordArchive, AFileOfALaterHourIsNotFoundByItsName) {
-  const RecordArchive archive(At(23, 59, 59), 3);
-  const std::vector<ArchiveFile> day = archive.Search("R1", 1, DayQuery(kArchivePicture, 0));
+  // Both archives take their time from this one moment, so they stand on the same day even when
+  // midnight passes during the test.
+  const std::time_t early = At(1, 45);
+  const RecordArchive wholeDay(EndOfDay(early), 3);
+  const std::vector<ArchiveFile> day =
+      wholeDay.Search("R1", 1, DayQuery(early, kArchivePicture, 0));
   // The indexes below need the whole day: six files four hours apart, so day[4] begins at 16:00,
   // long after 01:45.
   ASSERT_EQ(6u, day.size());
+  const RecordArchive archive(early, 3);
   ArchiveFile file;
-  EXPECT_TRUE(RecordArchive(At(1, 45), 3).Find("R1", 1, day[0].name, &file));
-  EXPECT_FALSE(RecordArchive(At(1, 45), 3).Find("R1", 1, day[4].name, &file)) << day[4].name;
+  EXPECT_TRUE(archive.Find("R1", 1, day[0].name, &file)) << day[0].name;
+  EXPECT_FALSE(archive.Find("R1", 1, day[4].name, &file)) << day[4].name;
 }
 
 }  // namespace
